Some of the fake main window's test helpers give a believable answer when the thing they are asked about does not exist. The child texts of a missing top-level item come back empty, like those of an item without children. The image of a missing list row reads as image 0, and selecting a row past the end silently selects nothing. A check can therefore pass for the wrong reason. These three cases should fail the running test, with a message that names what was asked for and what the control holds. Clearing the selection with a negative row and polling for tree items must stay quiet.

The helpers exist so that a test can ask a real tree or list a question and compare the answer. That only works if "the thing is not there" looks different from a legitimate answer. In three places it does not, and in all three the wrong answer is one that a test may well be expecting.

`ChildTexts` looks its parent up with `FindTopLevel` and returns the empty `texts` vector when there is no match. An item without children also gives an empty vector. Take a tree whose top-level items are "alpha" and "beta", where "beta" has no children. Today `ChildTexts("beta")` and `ChildTexts("betta")` both return an empty vector, so a check that "betta" has no children passes although no such item exists.

`ItemImage` has the same weakness with a number. Its `LVITEMA` is zero-initialised and, as the comment there says, `iImage` starts at 0 before the list fills it. For a row that the list lacks nothing is probably filled in, so the answer is 0, which is also the index of the first image. With an empty list, `ItemImage(list, 0)` gives 0 and satisfies a check for image 0. I know of a backup list test that expects exactly that value for row 0, and of a BHO test that expects an item's child texts to be empty, so neither answer is far-fetched.

`SelectRow` is a setter, so its mistake shows up later. It clears selection and focus on all items, returns for a negative row, and otherwise sets the state and the selection mark on the given row without asking whether that row exists. With two rows, `SelectRow(list, 5)` leaves nothing selected and says nothing. The test then goes on to press a button, and a check that nothing happened passes for the wrong reason.

What I want is for the helper itself to fail the test at that moment. gtest's `ADD_FAILURE` suits this: it is non-fatal, works in functions that return a value, and needs no change to any signature. Returning an optional would change what callers compile against, and a special value would still depend on each test comparing against it. Throwing would end the test body early and hide the checks that follow, which often help to explain the failure.

The return values therefore stay as they are. A missing parent still gives an empty vector, and a missing row still gives 0 from `ItemImage`. What is new is the recorded failure beside them, so the test can no longer pass. I considered returning -1 for a missing row, but once the failure is recorded, a different number adds nothing.

For the rows I use one small function, `RequireRow`, shared by `ItemImage` and `SelectRow`. It accepts a row when it is at least 0 and less than `ListView_GetItemCount`. With two rows, rows 0 and 1 pass, while row 2 and row -1 fail. It takes the action as words, so for a list holding "alpha" and "beta" the call `SelectRow(list, 5)` reports: cannot select row 5; the list has 2 rows: "alpha", "beta". An empty list reports 0 rows and "none".

The negative row needs care because the two helpers treat it differently. For `SelectRow` it is a documented request to select nothing, and a startup list test passes -1 for that purpose, so the early return stays ahead of the new check. For `ItemImage` a negative row has no meaning and most likely comes from a search that found nothing, so it is reported. In `SelectRow` the clearing still happens first, so a rejected row leaves the list without a selection, and the selection mark is no longer moved to a row that does not exist.

The lookups `FindTopLevel` and `FindChild` must not start failing tests. A null answer is their proper way of saying "not yet", and a wait in the BHO view tests calls `FindTopLevel` repeatedly until an item turns up. A failure on each early miss would break a test that is working correctly. I leave their code alone and state this in their comments, so that nobody later makes them match `ChildTexts`. The check in `ChildTexts` sits after its own call to `FindTopLevel`, which keeps the two behaviours apart.

That leaves one thing to check: whether some test polls `ChildTexts` inside a wait before the parent exists. Such a wait would now record a failure on its first pass. The proper form is to wait on `FindTopLevel` and then read the children, and I expect the tests already do that, but a full run has to confirm it.

The message should say what is there, because the usual cause is a slightly different text or a row count that is off by one. `RowTexts` reads the first column of each row, and `ChildTexts` passes its own `TopLevelTexts`. Both go through `Quoted`, which puts quotation marks around each text so that stray spaces show. A startup list or a scan tree may be long, so `Quoted` spells out 20 texts and counts the rest: 23 texts end with "and 3 more". The reading happens only on the failure path, so a passing test pays for one item count per row check at most.

One limitation is that gtest attributes the failure to the line inside the helper and not to the test's own line. The message makes up for most of that by naming the text or row requested, and a test that calls a helper in a loop can add a `SCOPED_TRACE`. Turning the helpers into macros just to capture the caller's line would cost more than it gives.

To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can wrap each of the three cases: `ChildTexts` with an unknown parent, `ItemImage` on an empty list, and `SelectRow` with the row equal to the item count. The quiet cases deserve checks as well: `SelectRow(list, -1)` clears the selection without a failure, `FindTopLevel` returns null for an unknown text without one, and `ChildTexts` on an existing item without children returns an empty vector.

@@ -1,7 +1,9 @@
 /*
  * A dialog built from IDD_FAKE_MAIN_WINDOW that implements IMainWindow over its own controls, so
  * features under test can run against a real tree, list and status line. Lookup helpers walk the
- * tree by item text, and free functions read and set list columns, images and selection. OnMessage
+ * tree by item text, and free functions read and set list columns, images and selection. A helper
+ * asked about a parent item or a list row that is not there fails the test and says what is there;
+ * the Find lookups answer null without complaint, so a wait can poll them. OnMessage
  * counts the private messages features send, and the destructor stops the workers before the
  * window goes.
  */
@@ -15,6 +17,53 @@
 #include "tidewell/shell/Messages.h"
 
 namespace tidewell::test {
+
+namespace {
+
+// How many texts a failure message spells out before it just counts the rest.
+constexpr size_t kTextsShown = 20;
+
+// The texts in quotation marks, separated by commas, or "none"; for failure messages.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string quoted;
+  for (size_t index = 0; index < texts.size(); ++index) {
+    if (index == kTextsShown) return quoted + " and " + std::to_string(texts.size() - index) + " more";
+    if (index > 0) quoted += ", ";
+    quoted += "\"" + texts[index] + "\"";
+  }
+  return quoted;
+}
+
+// The first column of each row, cut after 127 characters.
+std::vector<std::string> RowTexts(HWND list) {
+  std::vector<std::string> texts;
+  int count = ListView_GetItemCount(list);
+  for (int row = 0; row < count; ++row) {
+    char text[128] = "";
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    ListView_GetItem(list, &item);
+    // The list may point pszText at its own text instead of filling the buffer.
+    texts.push_back(item.pszText);
+  }
+  return texts;
+}
+
+// True when the list has the row. Otherwise the test fails with a message made of the action, such
+// as "select", the row and the rows the list does have.
+bool RequireRow(HWND list, int row, const char* action) {
+  int count = ListView_GetItemCount(list);
+  if (row >= 0 && row < count) return true;
+  ADD_FAILURE() << "cannot " << action << " row " << row << "; the list has " << count
+                << " rows: " << Quoted(RowTexts(list));
+  return false;
+}
+
+}  // namespace
 
 FakeMainWindow::FakeMainWindow(CADODatabase* database) : database_(database) {
   // Loads the common control classes the template's tree and list views need; this must precede
@@ -58,15 +107,21 @@
 
 std::vector<std::string> FakeMainWindow::ChildTexts(const std::string& parentText) const {
   std::vector<std::string> texts;
-  // Children of the first top-level item with that text; empty when no item matches.
+  // Children of the first top-level item with that text. When no item matches the test fails,
+  // since the empty answer alone would pass for an item without children.
   HTREEITEM parent = FindTopLevel(parentText);
-  if (!parent) return texts;
+  if (!parent) {
+    ADD_FAILURE() << "no top-level item \"" << parentText
+                  << "\" to list the children of; top-level items: " << Quoted(TopLevelTexts());
+    return texts;
+  }
   for (HTREEITEM item = TreeView_GetChild(Tree(), parent); item; item = TreeView_GetNextSibling(Tree(), item))
     texts.push_back(TreeItemText(Tree(), item));
   return texts;
 }
 
-// Returns the first match when texts repeat, or null when none matches.
+// Returns the first match when texts repeat, or null when none matches. A miss is no failure here:
+// waits poll this until the item turns up.
 HTREEITEM FakeMainWindow::FindTopLevel(const std::string& text) const {
   for (HTREEITEM item = TreeView_GetRoot(Tree()); item; item = TreeView_GetNextSibling(Tree(), item))
     if (TreeItemText(Tree(), item) == text) return item;
@@ -74,7 +129,8 @@
 }
 
 HTREEITEM FakeMainWindow::FindChild(HTREEITEM parent, const std::string& text) const {
-  // A null parent gives null, so a failed FindTopLevel can be passed straight in.
+  // A null parent gives null, so a failed FindTopLevel can be passed straight in. Like there, a
+  // miss is no failure.
   if (!parent) return nullptr;
   for (HTREEITEM item = TreeView_GetChild(Tree(), parent); item; item = TreeView_GetNextSibling(Tree(), item))
     if (TreeItemText(Tree(), item) == text) return item;
@@ -115,6 +171,8 @@
 }
 
 int ItemImage(HWND list, int row) {
+  // 0 is a real image as well, so a missing row has to fail the test and not pass for image 0.
+  if (!RequireRow(list, row, "read the image of")) return 0;
   // Zero-initialised, so iImage starts at 0 before the list fills it.
   LVITEMA item{};
   item.mask = LVIF_IMAGE;
@@ -126,7 +184,9 @@
 void SelectRow(HWND list, int row) {
   // Clears selection and focus on every item first, so at most one row stays selected.
   ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  // A negative row asks for no selection at all; a row past the end is a mistake in the test.
   if (row < 0) return;
+  if (!RequireRow(list, row, "select")) return;
   ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   // The selection mark follows the row too, matching a selection made with the mouse.
   ListView_SetSelectionMark(list, row);
